The tests here end the window only by closing it while a slow name look-up is under way. Nothing checks a window that is destroyed without being closed first, although its destructor must also stop and join the workers. Cover that path for a waiting listing and a waiting update check. Destruction should finish within the same limit as a close, and the update check should have ended by then.

The helper closeDuringLookUp waits until LookUpsBegun() exceeds `before`, calls m_window->close(), and requires that the window is idle and that the call took less than 5 seconds. That pins down one way for a window to end. MainWindow declares that shutDown() is called on close and by the destructor, so destroying a window that was never closed has to stop and join the same workers. No case here measures that while a look-up is waiting. If the destructor stopped calling shutDown(), or joined a worker without stopping it first, these close cases would still pass, because shutDown() has already run by the time the window is destroyed.

The two ways of ending share the wait for the look-up and the time limit, and differ only in the action between the two clock readings. I therefore move the shared part into endDuringLookUp, which takes that action as a callable, and keep closeDuringLookUp as a thin wrapper so that its callers stay as they are. A separate copy of the timing code would be shorter to write, but the 5-second limit would then stand in two places and could drift apart. A template parameter is enough for the callable and needs no further include.

The idle check cannot move into the shared helper, because after m_window.reset() there is no window left to ask. It stays with the close and now runs after the time check instead of before it. A close that is both slow and not idle therefore reports both failures, where today it reports only the idle one. If no look-up begins, the shared helper returns early and the idle check still runs on the open window, which can add a second failure to a case that has already failed.

For the destroyed window, the update check offers the stronger evidence: m_checksEnded belongs to the test object, so it can still be read afterwards, and it must be 1 once the destructor has returned. The listing has no such counter, so its case rests on the time limit alone. I leave the download job out of the destruction cases, since it probably needs a finished listing first and goes through the same shutDown().

Suppose `before` is 2 and the click on the update button raises the count to 3. Today the only action that can follow is close(), so a destructor that waits out the 30-second look-up goes unnoticed. With the new case, reset() runs at that point. If the destructor waits for the look-up, `took` comes to nearly 30 seconds and the limit fails. If it returns without joining the check, m_checksEnded is probably still 0 and the comparison with 1 fails. With a destructor that stops and joins as declared, `took` stays below 5 seconds and the count is 1. The comment at the top of the file should mention destruction as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Closing the window while its work waits on a name look-up that takes 30 s
 // (the slow resolver, preloaded by the test's environment): a listing, a
 // download job or an update check. The close ends within seconds and
-// every thread has ended when it returns.
+// every thread has ended when it returns. Destroying a window that was never
+// closed, while a listing or an update check waits, is as quick.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -75,11 +76,25 @@
     // Closes the window once a slow look-up has begun after `before`.
     void closeDuringLookUp(int before)
     {
+        endDuringLookUp(before, [this] { m_window->close(); });
+        QVERIFY(m_window->isIdle());
+    }
+
+    // Destroys the window, never closed, at the same moment.
+    void destroyDuringLookUp(int before)
+    {
+        endDuringLookUp(before, [this] { m_window.reset(); });
+    }
+
+    // Runs `end`, which ends the window, once a slow look-up has begun after
+    // `before`; it must return within seconds.
+    template <typename End>
+    void endDuringLookUp(int before, End end)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(LookUpsBegun() > before, 20000);
         auto const started = std::chrono::steady_clock::now();
-        m_window->close();
+        end();
         auto const took = std::chrono::steady_clock::now() - started;
-        QVERIFY(m_window->isIdle());
         // The look-up itself still has most of its 30 s to go.
         QVERIFY2(took < std::chrono::seconds(5),
                  qPrintable(QString::number(std::chrono::duration<double>(took).count()) + QStringLiteral(" s")));
@@ -151,6 +166,24 @@
         closeDuringLookUp(before);
         QCOMPARE(m_checksEnded.load(), 1);
     }
+
+    void aListingWaitingForTheNameEndsWithTheDestructor()
+    {
+        useSite(true, false, false);
+        int const before = LookUpsBegun();
+        typeUserAddress("http://slow.test:" + port());
+        click(controls::GetAlbumsButton);
+        destroyDuringLookUp(before);
+    }
+
+    void anUpdateCheckWaitingForTheNameIsJoinedByTheDestructor()
+    {
+        useSite(false, false, true);
+        int const before = LookUpsBegun();
+        click(controls::UpdateCheckButton);
+        destroyDuringLookUp(before);
+        QCOMPARE(m_checksEnded.load(), 1);
+    }
 };
 
 TERVALA_QTEST_MAIN(CloseWhileWaitingTest)
